When one oracle program goes wrong on the Free Pascal side, the whole ScriptOracle suite goes red. A program without a main block, one that fpc rejects, or one that an exception ends sets a failure shared by every test, so sound programs are not compared at all. If a compiled program fails, the message does not even say which. Please make such a failure count against the program that caused it, with its reason, while the other programs are still run and compared. Failures that belong to no single program should still fail every test.

The oracle turns every program into a unit of one Free Pascal driver, compiles that driver and splits its output by the separator lines. Everything that can go wrong on the way ends up in the single string TFpcRun::failure. The parameterised test asserts that this string is empty before it looks at its own program, so any entry in it fails every instance of SameOutputAsFreePascal.

Three kinds of trouble reach that string although they belong to one program. ProgramToUnit can find no main block, in which case the loop appends the program's name and moves on. fpc can reject one of the units, which fails the driver's compilation and returns before anything runs. A program can also end with an unhandled exception, which makes the driver exit with a non-zero status and stops the programs after it from running.

The last kind is the worst to read. The text stored for it is "the compiled programs failed:" followed by a newline, and nothing comes after the colon. The driver's output is parsed all the same, but the test stops at its assertion on failure and never shows any of it. Whoever added the program has to rebuild the driver by hand to learn which unit stopped it, because the folder is removed at the end of that path.

Take three programs a.pas, b.pas and c.pas, where b.pas prints 2 and then divides by zero without catching it. Today the driver prints the separator and lines of a.pas, then the separator of b.pas and the 2, and then dies. failure holds the sentence above, c.pas never runs, and all three tests fail with the same text. What I want is that a.pas and c.pas are compared as usual, and that b.pas fails with "ended by EDivByZero: Division by zero", assuming that this is the class and message the Free Pascal runtime gives.

So TFpcRun gets a second place for trouble, a map named failures that is keyed by file name like outputs. The old failure string stays for what concerns no single program, such as a link step that does not work. The test still asserts on failure first and then looks itself up in failures. No check becomes weaker for the program at fault: it still fails, and it now fails with its own reason.

For exceptions, the simplest remedy is in the generated Pascal. Each Run call goes into a try block whose except part writes a line with a fixed mark, the exception's class and its message. The next separator and call then follow as if nothing had happened. ExceptionClassName and ExceptionMessage should come from oracle_support, which the driver already uses, so the driver needs no further unit. The handler writes to the same output as the programs, and the line therefore lands directly behind the output of the program it concerns.

I considered starting the driver once for each program, with the name as an argument. That would isolate even a program that kills its process, but it would need argument handling in the driver and one process per program in every healthy run. The try block covers the ordinary case for nothing. The remaining case, a driver that still exits with an error, can be handled from its output.

In that remaining case the last separator seen names the program that was running, or the last one that finished. I attach the failure to that program and word it as "in or after this program", because output that was still buffered when the process died may be missing. Programs that never started have no entry in outputs, so the existing assertion "gave no output under fpc" still catches them. If there is no separator at all, nobody can be blamed, and the shared failure is set.

Compilation needs a different approach, since one bad unit stops the driver as a whole. I could try to read the unit name out of fpc's log, but that ties the test to the compiler's message format, and a first error may hide others. Compiling every unit alone from the start would be robust too, yet it would give up the single fpc run that the comment on ProgramToUnit names as the reason for the design.

The middle way is to compile the driver once, exactly as now, and to look closer only when that fails. Then each unit is compiled alone. The ones fpc rejects get "fpc failed:" and their log under their own name, and the driver is written again with the units that are left. A healthy suite still costs one fpc run, and only a broken one pays for a run per unit plus perhaps one more for the smaller driver.

Two edge cases fall out of this. If every unit compiles alone and the driver still fails, the fault lies in the driver or the linking, so the first error stays in the shared failure and every test fails as today. If no unit compiles, the driver is left with no programs, and each test reports its own log. An error in the second compilation of the driver also goes to the shared failure, so no compiler error is dropped.

The splitting of the output moves into a function of its own that takes the lines, whether the driver finished cleanly, and the TFpcRun to fill. That makes the attribution testable without fpc, which matters because the parameterised tests skip on a machine that lacks it. A program that itself printed a line starting with the failure mark would be reported as failed. It would not pass unnoticed, and the separator has the same kind of limit already.

Two tests should pin this down. The first feeds the a, b, c example with a mark line behind the output of b.pas. It expects an empty shared failure, exactly one entry in failures, under b.pas and carrying the class and message, and untouched outputs for a.pas and c.pas. The second passes a driver that did not finish: with output up to b.pas the blame goes to b.pas and not to a.pas, and with no output the shared failure is set.

Two comments need care as well. The one on ProgramToUnit promises one fpc run, which now holds only as long as every unit compiles, and the one on TFpcRun describes outputs alone. For programs that compile and end normally, the driver writes the same lines as before, because the try block adds output only when an exception reaches it. The comparison with our engine's lines is therefore unaffected.

@@ -49,6 +49,8 @@
 )";
 
 const char* kSeparator = "#### ";
+// Starts the line the driver writes when an exception ends a program.
+const char* kFailureMark = "!!!! ";
 
 std::string FindFpc() {
     const char* path = std::getenv("PATH");
@@ -96,7 +98,8 @@
 }
 
 // A program as a unit: its declarations stay, its main block (the last "begin" at the start of a line)
-// becomes the procedure Run. Compiling every program as a unit of one driver costs one fpc run.
+// becomes the procedure Run. Compiling every program as a unit of one driver costs one fpc run, as long as
+// every unit compiles.
 bool ProgramToUnit(const std::string& program, const std::string& body, std::string& unit) {
     size_t mainBegin = std::string::npos;
     for (size_t p = body.find("begin"); p != std::string::npos; p = body.find("begin", p + 1))
@@ -110,13 +113,47 @@
     return true;
 }
 
-// Compiles all programs once with fpc and runs them; the output of each program, by file name.
+// What fpc made of the programs: the output of each and what went wrong with it, by file name.
 struct TFpcRun {
     bool available = false;
-    std::string failure;  // why fpc could not give outputs
+    std::string failure;                          // what went wrong for all programs together
+    std::map<std::string, std::string> failures;  // what went wrong with one program
     std::map<std::string, std::vector<std::string>> outputs;
 };
 
+// The driver runs the programs in turn, each behind a line naming it. When an exception ends a program, a
+// line says so and the next program still runs.
+std::string DriverText(const std::vector<std::string>& programs) {
+    std::string uses, calls;
+    for (const auto& program : programs) {
+        uses += ", " + UnitName(program);
+        calls += "  WriteLn('" + std::string(kSeparator) + program + "');\n  try " + UnitName(program) +
+                 ".Run; except WriteLn('" + kFailureMark + "' + ExceptionClassName + ': ' + ExceptionMessage); end;\n";
+    }
+    return "{$mode delphi}{$H+}\nprogram driver;\nuses oracle_support" + uses + ";\nbegin\n" + calls + "end.\n";
+}
+
+// Shares the driver's output out to the programs. A driver that did not finish cleanly counts against the
+// last program it named.
+void SplitDriverOutput(const std::vector<std::string>& lines, bool finished, TFpcRun& r) {
+    std::string current;
+    for (const auto& line : lines) {
+        if (line.rfind(kSeparator, 0) == 0) {
+            current = line.substr(std::string(kSeparator).size());
+            r.outputs[current];
+        } else if (!current.empty()) {
+            if (line.rfind(kFailureMark, 0) == 0)
+                r.failures[current] += "ended by " + line.substr(std::string(kFailureMark).size()) + "\n";
+            else
+                r.outputs[current].push_back(line);
+        }
+    }
+    if (finished) return;
+    if (current.empty()) r.failure += "the driver failed before it ran a program\n";
+    else r.failures[current] += "the driver failed in or after this program\n";
+}
+
+// Compiles all programs with fpc and runs them, once per process.
 const TFpcRun& FpcOutputs() {
     static const TFpcRun run = [] {
         TFpcRun r;
@@ -132,37 +169,47 @@
             out << text;
         };
         write("oracle_support.pas", kSupportUnit);
-        std::string uses, calls;
+        // What fpc says against a file of the folder; empty when it compiles.
+        auto compile = [&](const std::string& name) -> std::string {
+            std::string log = (dir / "fpc.log").string();
+            std::string command = "'" + fpc + "' -v0 -Fu'" + dir.string() + "' -FE'" + dir.string() + "' '" +
+                                  (dir / name).string() + "' > '" + log + "' 2>&1";
+            if (std::system(command.c_str()) == 0) return {};
+            return "fpc failed:\n" + test::ReadTestFile(log);
+        };
+        std::vector<std::string> programs;
         for (const auto& program : OraclePrograms()) {
             std::string unit;
             if (!ProgramToUnit(program, test::ReadTestFile((kOracleRoot / program).string()), unit)) {
-                r.failure += program + ": no main block found\n";
+                r.failures[program] = "no main block found\n";
                 continue;
             }
             write(UnitName(program) + ".pas", unit);
-            uses += ", " + UnitName(program);
-            calls += "  WriteLn('" + std::string(kSeparator) + program + "'); " + UnitName(program) + ".Run;\n";
-        }
-        write("driver.pas", "{$mode delphi}{$H+}\nprogram driver;\nuses oracle_support" + uses + ";\nbegin\n" + calls + "end.\n");
-        std::string log = (dir / "fpc.log").string();
-        std::string compile = "'" + fpc + "' -v0 -Fu'" + dir.string() + "' -FE'" + dir.string() + "' '" +
-                              (dir / "driver.pas").string() + "' > '" + log + "' 2>&1";
-        if (std::system(compile.c_str()) != 0) {
-            r.failure += "fpc failed:\n" + test::ReadTestFile(log);
+            programs.push_back(program);
+        }
+        write("driver.pas", DriverText(programs));
+        std::string problem = compile("driver.pas");
+        if (!problem.empty()) {
+            // One bad unit stops the driver: compile each alone and drive those that pass.
+            std::vector<std::string> good;
+            for (const auto& program : programs) {
+                std::string error = compile(UnitName(program) + ".pas");
+                if (error.empty()) good.push_back(program);
+                else r.failures[program] = error;
+            }
+            if (good.size() < programs.size()) {
+                write("driver.pas", DriverText(good));
+                problem = compile("driver.pas");
+            }
+        }
+        if (!problem.empty()) {
+            r.failure += problem;
             return r;
         }
         std::string out = (dir / "out.txt").string();
         std::string runDriver = "'" + (dir / "driver").string() + "' > '" + out + "' 2>&1";
-        if (std::system(runDriver.c_str()) != 0) r.failure += "the compiled programs failed:\n";
-        std::string current;
-        for (const auto& line : Lines(test::ReadTestFile(out))) {
-            if (line.rfind(kSeparator, 0) == 0) {
-                current = line.substr(std::string(kSeparator).size());
-                r.outputs[current];
-            } else if (!current.empty()) {
-                r.outputs[current].push_back(line);
-            }
-        }
+        bool finished = std::system(runDriver.c_str()) == 0;
+        SplitDriverOutput(Lines(test::ReadTestFile(out)), finished, r);
         fs::remove_all(dir);
         return r;
     }();
@@ -175,6 +222,8 @@
     const TFpcRun& fpc = FpcOutputs();
     if (!fpc.available) GTEST_SKIP() << "Free Pascal (fpc) is not installed; install fp-compiler to run the oracle programs";
     ASSERT_TRUE(fpc.failure.empty()) << fpc.failure;
+    auto failed = fpc.failures.find(GetParam());
+    ASSERT_TRUE(failed == fpc.failures.end()) << GetParam() << " under fpc: " << failed->second;
     auto theirs = fpc.outputs.find(GetParam());
     ASSERT_NE(theirs, fpc.outputs.end()) << GetParam() << " gave no output under fpc";
 
@@ -191,5 +240,28 @@
 
 TEST(ScriptOracleSuite, HasAtLeastFortyPrograms) { EXPECT_GE(OraclePrograms().size(), 40u); }
 
+TEST(ScriptOracleSuite, AnExceptionCountsAgainstItsProgramOnly) {
+    TFpcRun run;
+    SplitDriverOutput(Lines("#### a.pas\n1\n#### b.pas\n2\n!!!! EDivByZero: Division by zero\n#### c.pas\n3\n"), true, run);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.failures["b.pas"], "ended by EDivByZero: Division by zero\n");
+    EXPECT_EQ(run.outputs["a.pas"], std::vector<std::string>{"1"});
+    EXPECT_EQ(run.outputs["c.pas"], std::vector<std::string>{"3"});
+}
+
+TEST(ScriptOracleSuite, AFailedDriverCountsAgainstTheLastProgramNamed) {
+    TFpcRun run;
+    SplitDriverOutput(Lines("#### a.pas\n1\n#### b.pas\n2\n"), false, run);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.failures.count("a.pas"), 0u);
+    EXPECT_EQ(run.failures.count("b.pas"), 1u);
+
+    TFpcRun silent;
+    SplitDriverOutput({}, false, silent);
+    EXPECT_FALSE(silent.failure.empty());
+    EXPECT_TRUE(silent.failures.empty());
+}
+
 }  // namespace
 }  // namespace zr
